The read_line tests promise that a missing terminator shows up, but the filler behind that promise is written only once per test. A second read in the same test sees the terminator left by the first, and the comparison itself can run past the end of the buffer. Two tests also call read_line directly and skip the check for unread keys, and the limit of 5 is never reached. Make every read start from a freshly filled buffer, have it fail on a missing terminator or on bytes written beyond the allowed room, and test a limit smaller than the buffer with input that exceeds it.

The fixture fills buf with '?' in its constructor, and its comment says that the filler makes a missing terminator visible. GoogleTest constructs the fixture once per test, so this holds only for the first read_line call in a test body. Any later call gets whatever the previous one left in buf, including its zero byte.

ADoubleByteCharacterFitsWholeOrNotAtAll shows where this matters. Its first read accepts 59 letters, refuses あ and then takes "b", so the text fills bytes 0 to 59 and the terminator lands in buf[60]. The second read accepts 58 letters and あ, which is again 60 bytes, so its terminator belongs in buf[60] too. If read_line forgot to terminate when a double-byte character completes the limit, buf[60] would still be zero from the first read, and the comparison would pass. This is exactly the boundary the test exists for.

There is a second weakness in how the result is compared. The tests build std::string(buf), which scans for a zero byte with no bound. buf has MAX + 1 bytes, so when the terminator really is missing, the scan leaves the array. That is undefined behaviour at the very moment the test should report a clean failure. It may well fail with trailing garbage, or it may crash, and neither tells the reader what went wrong.

The third gap is the contract on the other side. The header says that buf has room for max + 1 bytes, so read_line must not write beyond that. With buf exactly MAX + 1 bytes long, a write at buf[61] lands outside the array and no check looks for it. In the test with a limit of 5 there is plenty of room behind the limit, yet nothing looks at those bytes either.

That last test also does not exercise its own remark. It passes 5 as the maximum and says that the limit may be smaller than the buffer, but it types only "k". A read_line that ignored max completely would still store "k" and return 13. Typing "abcdefg" under a limit of 5 separates the two: the correct result is "abcde", while an implementation without the limit would store seven letters.

I put the fill and the checks into one helper, read_at, which takes the position, the prompt, the limit and the keys. The existing read becomes a call to it with (1, 1), "File:" and MAX, so its callers keep their form. The two direct read_line calls then go through the same path and gain the keys_left check that they skip today. Repeating memset before each second read would also cure the stale terminator, but the next test with two reads could forget it again.

For the buffer contents I add text(), which copies the whole array with an explicit length and cuts it at the first zero byte. If there is none, find returns npos and substr keeps everything, so the failure message shows the filler and nothing is read out of bounds. read_at then requires text().size() to be at most max. That one condition covers both a text that is too long and a terminator that is missing from the first max + 1 bytes.

To see writes beyond the limit of 60 I make buf four bytes longer. After a read, everything from buf + max + 1 to the end must still be filler. With MAX that is the last four bytes, and with a limit of 5 it is 59 bytes, from buf[6] to buf[64]. I do not check bytes between the terminator and max + 1, because the contract gives read_line that room and a correct implementation may use it as it likes.

The second half of the backspace test also becomes stricter. At present it discards the return value and looks only at the snapshot and the two erased cells. Through read, the script that types x and あ, then BS, snap and RET, must return 13 and consume all its keys, and the buffer must hold "x". The snapshot is still taken while read_line waits for RET, so the later assertions on it keep their meaning.

For the small limit I add a test of its own and keep the "k" case for the start column and the cursor position. The first read types "abcdefg" and expects "abcde" in the buffer and on the row, starting in column 30. The second types "abcdあe". After four letters the double-byte character would need bytes five and six, so it is refused whole, and "e" takes the fifth byte. The text is "abcde" again, and because the buffer is refilled in between, the second result cannot borrow anything from the first.

All of these expectations follow from the documented contract of read_line: characters are taken while they fit in max bytes, a double-byte character whole or not at all, RET returns 13, and buf needs room for max + 1 bytes. The program itself needs no change for them. I replace std::string(buf) with text() wherever the tests compare the contents, so that a missing terminator gives a readable failure.

@@ -14,19 +14,31 @@
 // double-byte character uses two. Scripts are written in UTF-8, while the buffer receives
 // Shift-JIS.
 constexpr int MAX = 60;
+// Bytes of buf behind the longest text and its terminator; no input may touch them.
+constexpr int GUARD = 4;
+constexpr char FILLER = '?';
 
 struct line_input : testing::Test {
   session s;
-  char buf[MAX + 1];
-  // The filler makes a missing terminator visible; the extra byte of buf is room for it after 60
-  // characters.
-  line_input() { memset(buf, '?', sizeof buf); }
+  char buf[MAX + 1 + GUARD];
   // Reads at (1, 1) after the prompt "File:" (text starts in column 6).
-  int read(const std::string& keys) {
+  int read(const std::string& keys) { return read_at(1, 1, "File:", MAX, keys); }
+  // Every read starts from a buffer full of filler, so a missing terminator is not covered by the
+  // one an earlier read left. read_line has room for max + 1 bytes; the rest must stay filler.
+  int read_at(int col, int line, const char* prompt, int max, const std::string& keys) {
+    memset(buf, FILLER, sizeof buf);
     s.keys(keys);
-    int r = read_line(1, 1, "File:", buf, MAX);
+    int r = read_line(col, line, prompt, buf, max);
     EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_LE(text().size(), static_cast<size_t>(max)) << "text too long or not terminated";
+    std::string rest(buf + max + 1, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), FILLER)) << "written past max + 1 bytes";
     return r;
+  }
+  // The text in buf up to its terminator, or all of buf when there is none.
+  std::string text() const {
+    std::string whole(buf, sizeof buf);
+    return whole.substr(0, whole.find('\0'));
   }
 };
 
@@ -34,7 +46,7 @@
 
 TEST_F(ReadLine, OneByteCharactersBeyondTheMaximumAreRefused) {
   EXPECT_EQ(read("\"" + std::string(61, 'a') + "\" RET"), 13);
-  EXPECT_EQ(std::string(buf), std::string(60, 'a'));
+  EXPECT_EQ(text(), std::string(60, 'a'));
   EXPECT_EQ(s.line(1), "File:" + std::string(60, 'a'));
 }
 
@@ -42,21 +54,21 @@
   // The double-byte character would need bytes 60 and 61 and is refused whole, but input goes on
   // and "b" takes byte 60. With 58 letters, below, it fits exactly.
   EXPECT_EQ(read("\"" + std::string(59, 'a') + U8(u8"あ") + "b\" RET"), 13);
-  EXPECT_EQ(std::string(buf), std::string(59, 'a') + "b");
+  EXPECT_EQ(text(), std::string(59, 'a') + "b");
   clear_screen();
   EXPECT_EQ(read("\"" + std::string(58, 'a') + U8(u8"あい") + "\" RET"), 13);
-  EXPECT_EQ(std::string(buf), std::string(58, 'a') + sjis(u8"あ"));
+  EXPECT_EQ(text(), std::string(58, 'a') + sjis(u8"あ"));
   EXPECT_EQ(s.line(1), "File:" + std::string(58, 'a') + U8(u8"あ"));
 }
 
 TEST_F(ReadLine, BackspaceRemovesADoubleByteCharacterWhole) {
   EXPECT_EQ(read(U8(u8"\"xあ\" BS \"b\" RET")), 13);
-  EXPECT_EQ(std::string(buf), "xb");
+  EXPECT_EQ(text(), "xb");
   EXPECT_EQ(s.line(1), "File:xb");
   // BS alone leaves both cells blank and the cursor on the first.
   clear_screen();
-  s.keys(U8(u8"\"xあ\" BS snap RET"));
-  read_line(1, 1, "File:", buf, MAX);
+  EXPECT_EQ(read(U8(u8"\"xあ\" BS snap RET")), 13);
+  EXPECT_EQ(text(), "x");
   std::vector<std::string> snaps = s.snaps();
   ASSERT_EQ(snaps.size(), 1u);
   // The prompt ends in column 5 and x stands in 6, so the erased character began in 7.
@@ -69,7 +81,7 @@
   // The first BS meets an empty input and the last of the four has nothing left to remove; neither
   // may eat into the prompt.
   EXPECT_EQ(read("BS \"abc\" BS BS BS BS \"d\" RET"), 13);
-  EXPECT_EQ(std::string(buf), "d");
+  EXPECT_EQ(text(), "d");
   EXPECT_EQ(s.line(1), "File:d");
 }
 
@@ -81,18 +93,26 @@
 
 TEST_F(ReadLine, SpaceControlCodesAndExtendedKeysAreIgnored) {
   EXPECT_EQ(read("\"a\" Space F1 Up Del C-A TAB S-Space \"b\" RET"), 13);
-  EXPECT_EQ(std::string(buf), "ab");
+  EXPECT_EQ(text(), "ab");
   EXPECT_EQ(s.line(1), "File:ab");
 }
 
 TEST_F(ReadLine, TheInputStartsAfterThePromptAnywhere) {
-  s.keys("\"k\" RET");
-  // With an empty prompt the text starts in column 30 itself. The limit may be smaller than the
-  // buffer.
-  EXPECT_EQ(read_line(30, 4, "", buf, 5), 13);
-  EXPECT_EQ(std::string(buf), "k");
+  // With an empty prompt the text starts in column 30 itself.
+  EXPECT_EQ(read_at(30, 4, "", 5, "\"k\" RET"), 13);
+  EXPECT_EQ(text(), "k");
   EXPECT_EQ(s.line(4), std::string(29, ' ') + "k");
   EXPECT_EQ(s.cursor_col(), 31);
 }
 
+TEST_F(ReadLine, ALimitSmallerThanTheBufferIsKept) {
+  EXPECT_EQ(read_at(30, 4, "", 5, "\"abcdefg\" RET"), 13);
+  EXPECT_EQ(text(), "abcde");
+  EXPECT_EQ(s.line(4), std::string(29, ' ') + "abcde");
+  // The double-byte character would need bytes 5 and 6; "e" still fits in byte 5.
+  clear_screen();
+  EXPECT_EQ(read_at(30, 4, "", 5, U8(u8"\"abcdあe\" RET")), 13);
+  EXPECT_EQ(text(), "abcde");
+}
+
 }  // namespace
